Popup's destructor and Close each spell out the same teardown of the server surface: check the id, destroy the surface, set the id to 0. Keep that sequence in one place, so that the two paths cannot drift apart. Behaviour should stay the same.

The destructor and Close both test canvas->ServerId(), pass it to Server::DestroySurface when it is not 0, and then set the id to 0. The id is what tells whether the surface still exists, so the destroy call and the reset belong together. If one copy changed and lost its reset, a popup that was closed first would have its surface destroyed a second time by the destructor. Nothing is broken today, but the rule is written twice and has to be kept in step by hand.

I want a small file-local function that takes the Canvas, returns at once when the id is 0, and otherwise destroys the surface and clears the id. A private member of Popup would need a declaration in the header, and the work needs only the canvas. Having the destructor call Close instead looks tempting, but Close also runs Hide and ends with owner->PopupClosed(this). The destructor would then report to the window a popup that is already being deleted, and the window is what owns its popups.

The order inside the function matters. Server::DestroySurface promises that the client is not called again after it returns, so I keep the id in place until then and clear it afterwards, as both copies do now. In Close, the teardown still has to come after Hide, which may use the id, and before PopupClosed, after which the owner may let go of the popup.

Take a popup whose surface id is 7. Close now destroys surface 7 and stores 0; the destructor then finds 0, skips the server call and stores 0 again. With the shared function, Close does the same, and the destructor returns early without the redundant store, which makes no difference to the value. A popup deleted without Close still gets exactly one destroy call for 7, from the destructor. A test should pin down one destroy call on each of these two paths; whether the headless server lets a test count those calls still has to be checked.

@@ -70,11 +70,20 @@
     canvas->InvalidateAll();
 }
 
+// Destroys the canvas's server surface if it still exists. The id is cleared only afterwards, and
+// a further call then does nothing.
+static void ReleaseSurface(Canvas& canvas)
+{
+    const int32 id = canvas.ServerId();
+    if (!id)
+        return;
+    Server::Get().DestroySurface(id);
+    canvas.SetServerId(0);
+}
+
 Popup::~Popup()
 {
-    if (canvas->ServerId())
-        Server::Get().DestroySurface(canvas->ServerId());
-    canvas->SetServerId(0);
+    ReleaseSurface(*canvas);
 }
 
 BView* Popup::RootView() const
@@ -134,9 +143,7 @@
         return;
     Hide();
     closed = true;
-    if (canvas->ServerId())
-        Server::Get().DestroySurface(canvas->ServerId());
-    canvas->SetServerId(0);
+    ReleaseSurface(*canvas);
     // Comes last, since the owner may let go of the popup from here on.
     owner->PopupClosed(this);
 }
